The attachments tests spell out the same knowledge several times. The full argument list the program must receive is written out in two tests, differing only in item id and user, and the tests build the names of the files the stand-in program leaves behind by hand. A change to the arguments or to the record layout therefore has to be repeated in several places, and one can easily be missed. Each of these facts should be stated once for the attachments tests, with every existing check kept exactly as strict as it is now.

The attachments tests rest on two pieces of knowledge. One is the argument vector that the attachments program must get for an item and a user. The other is the layout of what the stand-in program records: a `record` folder holding `args`, `input`, `cmdline` and finally `done`. Both are written directly into the test bodies, so a reader has to match long literals and path strings to see that two tests mean the same thing.

The argument vector is the clearest repetition. `TheArgumentVectorNamesTheItemAndTheUser` lists seven strings for item 17, and `TheProgramGetsItsArgumentsAndThePasswordOnlyOnItsInput` lists the same seven for item 42. Only the id, which occurs twice in each list, and the user name differ. The caption contains two consecutive spaces, which are easy to lose when one copy is retyped, and the comment explaining that they count stands only above the first test.

The record paths are the second repetition. The tests build `record/done` three times, twice under `program_` and once under `onPath_`, and they also build `record/args`, `record/input`, `record/cmdline` and the bare `record`. The helper `waitFor` accepts any path, so each caller has to know that `done` is the right file to wait for. Its comment explains why that marker is safe, but nothing in its signature ties it to the marker.

I want one small class, `StandInRecord`, made from a `TemporaryFolder`, that owns the path of the `record` folder and offers its contents by meaning: `exists`, `waitUntilComplete`, `arguments`, `input` and `commandLine`. The waiting then always concerns `done`, and the explanation of the marker moves to the method that uses it. `waitFor` loses its last caller and goes away, because an unused function in an unnamed namespace would probably draw a compiler warning.

For the arguments I use a free function, `expectedArguments`, that takes the item id and the user. It must not call `attachmentsArguments`, although comparing the recorded arguments with that function's result would be shorter. Such a comparison would only show that the program receives whatever the production function returns, and the test that starts the program would lose its independent statement of the right values. Building the vector from literals in the test code keeps both checks independent of the code they examine.

With item "42", the present lines compare the recorded arguments with a list holding "TV42" and "Zalaczniki przedmiotu  o id 42". `expectedArguments("42", user)` concatenates "TV" and the id, and the caption text and the id, so it gives the same seven strings in the same order, the double space included. With item "17" it gives "TV17" and the caption ending in 17, exactly as the literal in the first test does. If the production code dropped a space or changed the order, both tests would still fail.

The fixture is the natural home for the two records, since it already owns both folders. I declare `programRecord_` and `onPathRecord_` after `program_` and `onPath_`, because members are initialised in declaration order and each record reads its folder's path in its constructor. The record keeps its own copy of the path, so it holds no reference into the folder object. Creating a record touches nothing on disk, so tests that never look at one are unaffected.

The order test needs the most care. It first waits for the copy in `program_` and then requires that `onPath_` has no `record` folder at all, not merely an incomplete one. For that reason `exists` looks at the folder itself, while `waitUntilComplete` looks at `done` inside it; using the marker for the negative check would let a stand-in that had started but not yet finished go unnoticed. After the first program is removed, the second wait asks `onPathRecord_`, because the earlier record under `program_` is still complete and would satisfy a wait at once.

The other checks keep their strength. The password is still compared exactly with the recorded input, so a trailing newline still fails. The command line is still read into `cmdline`, and the search for "TV42" before the search for the password text remains as it stands. An assertion that now stops a test when the wait fails keeps doing so, and the two that only report a failure stay of that kind.

No new test case is needed, because the existing cases exercise every method of the new class and both halves of the argument helper. I leave `lines` and `readFile` in use beneath `StandInRecord`, since they already do the reading and splitting correctly. What improves is maintenance: a new argument or a renamed record file means one change on the test side, plus the stand-in script itself when the layout is what changes.

@@ -84,13 +84,6 @@
 
 // --- The attachments program ---
 
-// Waits for the file the stand-in writes last.
-bool waitFor(const fs::path& file) {
-    // The marker is written after the arguments, input and command line, so once it exists the
-    // other records are complete and can be read.
-    return tavelon::test::eventually([&file] { return fs::exists(file); });
-}
-
 // getline drops the newline and gives no extra entry for the one at the end, so "a\nb\n" yields
 // two lines. An empty argument is still seen, as an empty line.
 std::vector<std::string> lines(const std::string& text) {
@@ -112,6 +105,34 @@
 tr '\0' '\n' < /proc/$$/cmdline > "$out/cmdline"
 echo done > "$out/done"
 )";
+
+// What the stand-in installed in a folder leaves beside itself.
+class StandInRecord {
+public:
+    explicit StandInRecord(const TemporaryFolder& folder) : path_(folder / "record") {}
+
+    // Whether the stand-in was started at all, finished or not.
+    bool exists() const { return fs::exists(path_); }
+    // The marker is written after the arguments, input and command line, so once it exists the
+    // other records are complete and can be read.
+    bool waitUntilComplete() const {
+        return tavelon::test::eventually([this] { return fs::exists(path_ / "done"); });
+    }
+    std::vector<std::string> arguments() const { return lines(readFile(path_ / "args")); }
+    std::string input() const { return readFile(path_ / "input"); }
+    std::string commandLine() const { return readFile(path_ / "cmdline"); }
+
+private:
+    fs::path path_;
+};
+
+// What the program must be given. The tests compare it whole, so the order, the TV prefix before
+// the id and the two spaces in the caption all count. The password has no place in it, only the
+// flag saying that it comes on the input.
+std::vector<std::string> expectedArguments(const std::string& itemId, const std::string& user) {
+    return {"--external-id", "TV" + itemId, "--caption", "Zalaczniki przedmiotu  o id " + itemId,
+            "--user",        user,          "--password-stdin"};
+}
 
 // The program can be found in two places, program_ and onPath_, and each test decides which of
 // them holds it. PATH belongs to the whole process, so it is replaced for one test and put back
@@ -141,6 +162,9 @@
 
     TemporaryFolder program_{"tavelon-program"};
     TemporaryFolder onPath_{"tavelon-path"};
+    // After the folders, whose paths they take.
+    const StandInRecord programRecord_{program_};
+    const StandInRecord onPathRecord_{onPath_};
     RecordingPrompter prompter_;
     // Members are destroyed in reverse order, so this scope ends before the prompter_ it was given
     // goes away.
@@ -148,14 +172,8 @@
     std::string path_;
 };
 
-// The vector is compared whole, so the order, the TV prefix before the id and the two spaces in
-// the caption all count. The password has no place in it, only the flag saying that it comes on
-// the input.
 TEST_F(Attachments, TheArgumentVectorNamesTheItemAndTheUser) {
-    EXPECT_EQ(attachmentsArguments("17", "jkowalska"),
-              (std::vector<std::string>{"--external-id", "TV17", "--caption",
-                                        "Zalaczniki przedmiotu  o id 17", "--user", "jkowalska",
-                                        "--password-stdin"}));
+    EXPECT_EQ(attachmentsArguments("17", "jkowalska"), expectedArguments("17", "jkowalska"));
 }
 
 TEST_F(Attachments, TheProgramGetsItsArgumentsAndThePasswordOnlyOnItsInput) {
@@ -166,15 +184,12 @@
     const std::string password = "hasło \"z\" cudzysłowem";
 
     ASSERT_TRUE(openAttachments("42", user, password, program_.path()));
-    ASSERT_TRUE(waitFor(program_ / "record/done"));
-
-    EXPECT_EQ(lines(readFile(program_ / "record/args")),
-              (std::vector<std::string>{"--external-id", "TV42", "--caption",
-                                        "Zalaczniki przedmiotu  o id 42", "--user", user,
-                                        "--password-stdin"}));
+    ASSERT_TRUE(programRecord_.waitUntilComplete());
+
+    EXPECT_EQ(programRecord_.arguments(), expectedArguments("42", user));
     // The comparison is exact, so not even a newline may follow the password.
-    EXPECT_EQ(readFile(program_ / "record/input"), password);
-    const std::string cmdline = readFile(program_ / "record/cmdline");
+    EXPECT_EQ(programRecord_.input(), password);
+    const std::string cmdline = programRecord_.commandLine();
     // Finding the id first shows that the command line was really recorded; without that, the
     // missing password on the next line would prove nothing.
     EXPECT_NE(cmdline.find("TV42"), std::string::npos);
@@ -186,16 +201,16 @@
     install(onPath_.path());
     install(program_.path());
     ASSERT_TRUE(openAttachments("1", "u", "p", program_.path()));
-    EXPECT_TRUE(waitFor(program_ / "record/done"));
+    EXPECT_TRUE(programRecord_.waitUntilComplete());
     // Both copies could run, and each writes its record beside itself, so the missing folder shows
     // that the copy on PATH was not started.
-    EXPECT_FALSE(fs::exists(onPath_ / "record"));
+    EXPECT_FALSE(onPathRecord_.exists());
 
     // With the first copy gone the search has to go on to PATH. The earlier record stays in
     // program_, so the second wait looks in onPath_, where there has been none so far.
     fs::remove(program_ / kAttachmentsProgram);
     ASSERT_TRUE(openAttachments("2", "u", "p", program_.path()));
-    EXPECT_TRUE(waitFor(onPath_ / "record/done"));
+    EXPECT_TRUE(onPathRecord_.waitUntilComplete());
 }
 
 TEST_F(Attachments, AMissingProgramIsNotStarted) {
